Setting the bed cells of a suspended-sediment pass is hard to follow. One nested loop body mixes three cases: the slope-concentration plug-in, linked blocks, and a single block with its supply limit. The single-block and linked cases each assemble the same rule inputs separately, and whether a supply limit is logged depends on a mutable file-level flag. Make each case readable on its own, assemble the shared inputs in one place, and remove the hidden state. Say in the description which case wins when the plug-in runs on several blocks. Concentrations and log reports must stay exactly as they are.

The loop body of bed_cells decides between three ways of setting the bed cell, and it does so in two steps. It first tests bedgradconc <= 0 && MBNo > 0, calls linked_bed_cell and continues. Then it gathers the balance for the other two cases, and only after that does it test bedgradconc > 0 to choose between the plug-in and the supply-limited rule. To learn which rule applies to a run, I have to combine a negated condition, a continue and a later condition.

The inputs are also scattered. The one-block path builds inflow, outflow, centre, fraction and thickness as locals, then weighted and pickup inside the else branch. The linked path builds its own weighted as a local, and its own pickup and the outflow with storage added again within the arguments of supply_limited_concentration. The two differ only in where the inflow and the outflow coefficient come from and in the supply, but the present layout hides that similarity.

The third problem is lastpass. It is a mutable variable at namespace scope, set by suspendedpasses at the start of each pass and read deep inside bed_cells. The signature of bed_cells takes a size and a plug-in function and says nothing about this dependence. A reader of the call cannot tell that the last pass behaves differently, and any other caller would inherit whatever value the previous run left behind.

I want one small value type for what the rule needs of a bed cell: inflow, outflow, centre coefficient, weighted bed concentration and pick-up. BedCellTerms holds these five numbers. bedcell_terms fills it from an inflow and the outflow coefficient of the neighbours, and it is the one place that adds the storage to the outflow, reads apsed, weights the bed concentration with the size's share and computes the pick-up.

The two sources of inflow must remain distinct, because they are not interchangeable. On one block, source at the bed cell already contains the storage and is added to the balance's inflow. Across links, the balance holds the side's inflow already, so the linked case adds only the stored sediment. The comment above linked_bed_cell explains this, and I keep it. So bedcell_terms takes the inflow ready-made: block_terms passes source plus the balance's inflow, while linked_bed_cell passes the balance's inflow plus stored.

I considered a single function with a links flag that selects both the balance and the inflow. It would be shorter, but it would put the double-counting trap back into a branch on a boolean. It would also have to say what the per-size coefficients mean with links, and the present linked call does not ask for them. Two short functions state the difference openly, and block_terms keeps the persize test exactly as it is evaluated now.

The concentration itself comes from bedcell_concentration, which hands the terms and a supply to supply_limited_concentration. The linked case passes INFINITY, so the pick-up alone limits the release, as today. The one-block case passes bed_supply. Giving linked grids a finite supply would be a change of physics, and nothing here calls for it.

A worked case confirms that the arithmetic carries over. Take a plan area of 1, a fall velocity of 0.01, a share of 0.5 and a bed concentration of 0.02. The weighted concentration is 0.01 and the pick-up is 0.0001. With an inflow of 0.0001, a centre coefficient of 0.05, an outflow coefficient of 0.04 and a supply of 0.00005, the inflow alone gives 0.002 and the supply-limited term gives 0.00015 / 0.04 = 0.00375. Both the present lines and the new ones set the cell to 0.00375.

The same numbers on linked blocks have no supply limit, so the release is the pick-up of 0.0001 and the cell becomes 0.0002 / 0.04 = 0.005, before and after. The operands are added, multiplied and divided in the same order in each path, so I expect identical doubles and not merely close ones. That matters because a pass sets cells in place, and their neighbours' balances probably read those values later in the same sweep.

The condition for the log report becomes held_by_supply, with the same three comparisons, all strict. In the worked case 0.00005 is below 0.0001, 0.00375 is below 0.01 and 0.002 is below 0.01, so the column is reported on the last pass and not on an earlier one. If the supply equals the pick-up, the first comparison fails and nothing is reported, as now. The report still follows the assignment of the concentration, so anything it might read from the field is unchanged.

For the plug-in, plugin_bed_cell calls block_terms and passes the inflow, centre and outflow along with the same remaining arguments in the same order. It leaves the weighted concentration and the pick-up unused, which costs a few multiplications per column. I accept that in exchange for a single way of gathering the terms. The division by activelayer stays inside this function, so a run without the plug-in still does not perform it.

The choice of rule can then be one if chain. I test bedgradient against null instead of testing bedgradconc again: suspendedpasses binds the function exactly when bedgradconc > 0, and plugin_bind ends the process rather than returning null. The pointer therefore states the same condition, and the code cannot call a function that was not bound. The plug-in comes first in the chain, which matches the present precedence when MBNo > 0.

That precedence deserves a sentence in the file's description, which today only says that the plug-in gives the concentration. On several blocks it does so with neighbours taken by index and not through the link maps, because its balance is requested with links set to false. I document this and do not alter it. lastpass becomes a const local of the pass loop and a parameter of bed_cells, so the dependence shows at the call.

The public suspendedpasses keeps its signature, so the routine table and the test that calls it directly need nothing. A test should pin the one-block and linked values above side by side, since the shared helper now serves both. It should also check that a supply-held column is reported only in the last of several passes, and that a bound plug-in still takes precedence on a grid with MBNo > 0.

@@ -18,7 +18,8 @@
 //   flow brings in; a column held by that supply is named in the log;
 // - several blocks: the same with the neighbours across the block sides taken through the
 //   link maps, with the shared horizontal coefficients and no supply limit (the pick-up alone);
-// - F 243 > 0: the slope-concentration plug-in (slopeconc) gives it.
+// - F 243 > 0: the slope-concentration plug-in (slopeconc) gives it, from the balance of one
+//   block (neighbours by index); it goes before the other two rules, on several blocks too.
 // With F 78 > 0 the bed cells exchange through the per-size coefficients of the bed-load
 // directions. Repeated passes converge the implicit step further: the coefficients and the old
 // time level stay the same.
@@ -44,8 +45,17 @@
 
 namespace {
 
-// The pass whose bed cells the step keeps (its supply limits are logged).
-bool lastpass = false;
+// The function of the slope-concentration plug-in.
+using BedGradient = decltype(computeBedGradConc);
+
+// What the rules of the bed cell need of one size in one column.
+struct BedCellTerms {
+    double inflow;   // S: what the neighbours, the cell above and the storage bring in, m3/s
+    double outflow;  // Q: coefficient of all its outflows, the storage included, m3/s
+    double centre;   // a_P: its centre coefficient, m3/s
+    double weighted; // f c_b: the bed concentration weighted with the size's share of the bed
+    double pickup;   // E: the rate at which the bed entrains the size, m3/s
+};
 
 // Volume of the cell per time step, m3/s: the storage coefficient of the implicit step.
 double storage(int i, int j, int k) {
@@ -101,6 +111,28 @@
             }
         }
     }
+}
+
+// The terms of the bed cell from its whole inflow and from the outflow coefficient of its
+// neighbours, to which the storage is added here.
+BedCellTerms bedcell_terms(int n, int i, int j, double inflow, double neighbouroutflow) {
+    const double weighted = BSedDistrib[n][i][j] * conc[n][i][j][0];
+    return {inflow, neighbouroutflow + storage(i, j, BED_CELL), apsed[n][i][j][BED_CELL], weighted,
+            bed_pickup(planarea[i][j], fallvelocity[n], weighted)};
+}
+
+// One block: neighbours by index, with the per-size coefficients of the bed-load directions
+// where they exist; the source holds the storage of the previous time level.
+BedCellTerms block_terms(int n, int i, int j) {
+    const bool persize = bedloadvectors > 0 && bedcoef1 != nullptr;
+    const BedBalance balance = bedcell_balance(n, i, j, false, persize);
+    return bedcell_terms(n, i, j, source[i][j][BED_CELL] + balance.inflow, balance.outflow);
+}
+
+// The concentration of a bed cell whose bed holds no more than supply (m3/s) of the size.
+double bedcell_concentration(const BedCellTerms& cell, double supply) {
+    return supply_limited_concentration(cell.inflow, cell.centre, cell.outflow, supply, cell.pickup,
+                                        cell.weighted);
 }
 
 // Several blocks: the bed cell holds at least what its neighbours (across the block sides
@@ -111,46 +143,43 @@
 double linked_bed_cell(int n, int i, int j) {
     const BedBalance balance = bedcell_balance(n, i, j, true);
     const double stored = storage(i, j, BED_CELL) * concold[n][i][j][BED_CELL];
-    const double weighted = BSedDistrib[n][i][j] * conc[n][i][j][0];
-    return supply_limited_concentration(balance.inflow + stored, apsed[n][i][j][BED_CELL],
-                                        balance.outflow + storage(i, j, BED_CELL), INFINITY,
-                                        bed_pickup(planarea[i][j], fallvelocity[n], weighted),
-                                        weighted);
-}
-
-void bed_cells(int n, decltype(computeBedGradConc)* bedgradient) {
+    const BedCellTerms cell = bedcell_terms(n, i, j, balance.inflow + stored, balance.outflow);
+    return bedcell_concentration(cell, INFINITY);
+}
+
+// F 243 > 0: the plug-in sets the bed cell from the terms of one block.
+double plugin_bed_cell(int n, int i, int j, BedGradient* bedgradient) {
+    const BedCellTerms cell = block_terms(n, i, j);
+    return bedgradient(bedgradconc, n, i, j, cell.inflow, cell.centre, fallvelocity[n],
+                       planarea[i][j], BSedDistrib[n][i][j], BSedDistrib[0][i][j],
+                       1.0 / activelayer, timestep, cell.outflow, conc[n][i][j][0]);
+}
+
+// True when the layers, not the pick-up, keep the bed cell below the weighted bed
+// concentration, which the inflow alone does not reach either.
+bool held_by_supply(const BedCellTerms& cell, double supply) {
+    return supply < cell.pickup && (cell.inflow + supply) / cell.outflow < cell.weighted &&
+           cell.inflow / cell.centre < cell.weighted;
+}
+
+// Sets the bed cells of size n in the fluid columns. bedgradient is null unless F 243 > 0;
+// lastpass marks the pass whose bed cells the step keeps: its supply limits are logged.
+void bed_cells(int n, BedGradient* bedgradient, bool lastpass) {
     double*** c = conc[n];
-    const bool persize = bedloadvectors > 0 && bedcoef1 != nullptr;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             if (celltype[i][j][BED_CELL] == 0) {
                 continue;
             }
-            if (bedgradconc <= 0 && MBNo > 0) {
+            if (bedgradient != nullptr) {
+                c[i][j][BED_CELL] = plugin_bed_cell(n, i, j, bedgradient);
+            } else if (MBNo > 0) {
                 c[i][j][BED_CELL] = linked_bed_cell(n, i, j);
-                continue;
-            }
-            // Neighbours by index: what they and the storage bring in, and what they and the
-            // storage take out per unit concentration.
-            const BedBalance balance = bedcell_balance(n, i, j, false, persize);
-            const double inflow = source[i][j][BED_CELL] + balance.inflow;
-            const double outflow = balance.outflow + storage(i, j, BED_CELL);
-            const double centre = apsed[n][i][j][BED_CELL];
-            const double fraction = BSedDistrib[n][i][j];
-            const double thickness = BSedDistrib[0][i][j];
-            if (bedgradconc > 0) {
-                c[i][j][BED_CELL] = bedgradient(
-                    bedgradconc, n, i, j, inflow, centre, fallvelocity[n], planarea[i][j], fraction,
-                    thickness, 1.0 / activelayer, timestep, outflow, c[i][j][0]);
             } else {
+                const BedCellTerms cell = block_terms(n, i, j);
                 const double supply = bed_supply(n, i, j);
-                const double weighted = fraction * c[i][j][0];
-                const double pickup = bed_pickup(planarea[i][j], fallvelocity[n], weighted);
-                c[i][j][BED_CELL] =
-                    supply_limited_concentration(inflow, centre, outflow, supply, pickup, weighted);
-                // The layers, not the pick-up, hold the bed back: said in the log.
-                if (lastpass && supply < pickup && (inflow + supply) / outflow < weighted &&
-                    inflow / centre < weighted) {
+                c[i][j][BED_CELL] = bedcell_concentration(cell, supply);
+                if (lastpass && held_by_supply(cell, supply)) {
                     report_supply_limit(n, i, j, supply);
                 }
             }
@@ -161,13 +190,12 @@
 } // namespace
 
 void suspendedpasses() {
-    decltype(computeBedGradConc)* bedgradient = nullptr;
+    BedGradient* bedgradient = nullptr;
     if (bedgradconc > 0) {
-        bedgradient =
-            plugin_bind<decltype(computeBedGradConc)>(SLOPECONC_LIBRARY, "computeBedGradConc");
+        bedgradient = plugin_bind<BedGradient>(SLOPECONC_LIBRARY, "computeBedGradConc");
     }
     for (int pass = 1; pass <= morphiter; pass++) {
-        lastpass = pass == morphiter;
+        const bool lastpass = pass == morphiter;
         for (int n = 1; n <= nsizes; n++) {
             storage_source(n);
             solve(n);
@@ -179,8 +207,8 @@
                 limit_overshoots(n);
             }
             if (xnumber >= 2) {
-                bed_cells(n, bedgradient);
-            }
-        }
-    }
-}
+                bed_cells(n, bedgradient, lastpass);
+            }
+        }
+    }
+}
